When the description of a password's parts is too long for the explanation, the list breaks off at the first part that does not fit. If that is the very first part, the user reads "Made of , and more.", which says nothing about the password. This can happen to a common password with several changes and an ending.

A part whose full description does not fit should be described in fewer words instead. The list should end in ", and more" only when that is too long as well. Explanations that already fit must keep their present wording, and the length limit stays.

RatePassword builds the middle of the explanation from one description per part. It computes a budget from kMaxExplanation, minus the head, the tail and two bytes for the closing ". ", and appends descriptions while they fit. The first description that would exceed the budget makes the loop append ", and more" and stop. There is one wording per part, so a part is either told in full or dropped.

The wording of a dictionary part can be long. DescribeWord names the list and the word, then collects the changes: reversal, capitals, the number of letters changed and to what, and the appended characters with any keyboard walk among them. Each phrase is reasonable alone, but together they can be longer than the room for the whole list. The most heavily disguised words are therefore the ones most likely to be left out, although they are where the user most needs to learn that the disguise was seen through.

The worst case is the first part. The overflow branch makes no distinction for i == 0, so when the first description is too long, body is still "Made of " and ", and more" goes straight after it. The user then reads "Made of , and more. ", which is broken as a sentence and names nothing.

Take P@ssw0rd123!@# and suppose the estimator reads it as one dictionary Match: the word password, a capital first letter, two letters changed to digits and symbols, and six appended characters of which the last three are a walk. The present description is: the common password "password" with a capital first letter, with two letters changed to digits and symbols and with "123" and the keyboard walk "!@#" appended. That is 158 bytes, or 166 with "Made of ". With kMaxExplanation at 255 and no head, it fits only if the tail takes 87 bytes or fewer. The tail holds the guess count and the advice and is probably a little over a hundred bytes for a weak password, so the result is the empty list.

I want a second, shorter wording for each part, used only when the full one does not fit. For a word, it keeps the list name and the word, and names the changes by kind without counts or quoted endings. The example then becomes: the common password "password" with a capital, changed letters and an ending. That is 76 bytes, or 84 with "Made of ", and it still tells the user which word was found and that the changes did not hide it.

One alternative is to special-case the first part, for instance by printing a general sentence when nothing fits. That repairs the grammar but still withholds the finding, and it does nothing for later parts that are dropped for the same reason. Another is to let the final cut by ShortTextSize take care of the length. That cut works from the end, so it would remove the advice, which is what the user can act on. Shortening the full wording for everyone would avoid a second form, but it would change explanations that fit today and lose useful detail in them.

The choice is made part by part: the full wording if it fits, then the brief one, then ", and more". I prefer this to switching the whole list to brief wording as soon as anything overflows, because the parts before the overflow keep exactly the text they have today. A brief part may also leave room for later ones, and those get the same two attempts, so a short part near the end is again told in full.

A second example shows the effect in the middle of a list. Suppose 60 bytes are used, the budget is 150, and the next part, which is not the last, is the English word monkey in capitals with two letters changed to digits and "99" appended. Its full description is 96 bytes. With the separator and the 10 bytes reserved for ", and more", the total is 168, so the present loop stops. The brief wording is 70 bytes and the total is 142, so the part is named and the list goes on.

The brief form has to be short enough that a first part does not fail too. I limit its quotations to 12 characters instead of 24. For an ASCII word, the longest case is then a common password cut to 12 characters, backwards, with a capital, a changed letter and an ending, which is 91 bytes. With "Made of " and the reserve it needs 109, which leaves 144 bytes for head and tail together. The head is one short sentence, so that should be sufficient, and the list words are probably ASCII.

Other kinds of parts have little to shorten except the quotation. Quoted counts characters while the budget counts bytes, so a repeated base of 24 characters outside the Latin range can take far more room than its length suggests. With 12 characters of four bytes each, the quotation is at most 50 bytes, and the words around it add at most 21. Quoted therefore needs to know which limit applies, and the three dots must be subtracted from that same limit. A year and the count of other characters are short already and read the same in both forms.

The budget arithmetic must stay as it is. A part that is not the last must leave room for ", and more", the last one need not, and a description that lands exactly on the budget is accepted. Because each accepted part reserved that room, adding the note after a later failure cannot exceed the budget. Both wordings have to pass the same test, so I put the comparison in one place and apply it twice.

That makes the loop worth moving out of RatePassword into a helper that takes the parts and the budget. The vector of ready-made descriptions goes away, since a brief wording is needed only after a full one has failed and later parts may never be described at all. The decision between a list and "No common word or pattern found. " still depends on anyPattern alone. It gives the same answer as the present check for an empty vector, because descriptions are collected only when some part is a pattern.

The two word descriptions share the list name and the way changes are joined with commas and a final "and", so both belong in small helpers. For the full form, the joined text must come out identical: a space before the first change, " and " before the last of several, ", " between the others. A word without changes gets nothing after its quotation. I append piece by piece in the new functions, because the comment at Quoted's definition says that GCC 12 stops the build on some concatenations.

Tests should pin down the disguised password above: its explanation names the word, does not contain "Made of ,", and stays within kMaxExplanation. A second case should have a later part that fits only briefly, and a third should have enough parts that the list still ends in ", and more". An explanation that fits today should be compared in full, so that the ordinary wording is held fixed. The plug-in and the check command both call RatePassword, so both get the shorter wording with no change of their own, and the marks are unaffected. Any existing check of an overflowing explanation still has to be looked at, since such a text may now name more parts than before.

@@ -14,6 +14,11 @@
 // Parts of the password quoted in the explanation are cut to this many characters, so several
 // fit.
 constexpr std::size_t kMaxQuoted = 24;
+// The same for a part described briefly.
+constexpr std::size_t kMaxQuotedBriefly = 12;
+
+// How a part is described: Brief is for one whose full description does not fit.
+enum class Detail { Full, Brief };
 
 // The start of utf8 (valid, as every part's text is) that holds its first count characters.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
@@ -24,11 +29,12 @@
 
 // Appended piece by piece: GCC 12 at -O3 takes "x" + std::string(...) for an overlapping copy
 // and stops the build (-Werror=restrict).
-std::string Quoted(std::string_view text) {
-  const std::string_view kept = FirstCharacters(text, kMaxQuoted);
+std::string Quoted(std::string_view text, Detail detail = Detail::Full) {
+  const std::size_t limit = detail == Detail::Full ? kMaxQuoted : kMaxQuotedBriefly;
+  const std::string_view kept = FirstCharacters(text, limit);
   const bool cut = kept.size() < text.size();
   std::string quoted = "\"";
-  quoted += cut ? FirstCharacters(text, kMaxQuoted - 3) : text;
+  quoted += cut ? FirstCharacters(text, limit - 3) : text;
   quoted += cut ? "...\"" : "\"";
   return quoted;
 }
@@ -43,9 +49,46 @@
   return CountWord(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The listed word and the list it is from, without its changes.
+std::string NameWord(const Match& m, Detail detail) {
+  static const char* const kListNames[] = {"the common password", "the English word", "the name"};
+  std::string name = kListNames[static_cast<int>(m.list)];
+  name += ' ';
+  name += Quoted(m.word, detail);
+  return name;
+}
+
+// Tells the changes by their kinds alone, without counts or the characters typed.
+std::string DescribeWordBriefly(const Match& m) {
+  std::string text = NameWord(m, Detail::Brief);
+  if (m.reversed) text += " backwards";
+  std::vector<std::string> changes;
+  if (m.caseChange != CaseChange::None) {
+    changes.push_back(m.caseChange == CaseChange::FirstUpper ? "a capital" : "capitals");
+  }
+  if (m.substituted > 0) {
+    changes.push_back(m.substituted == 1 ? "a changed letter" : "changed letters");
+  }
+  if (m.appended > 0) changes.push_back("an ending");
+  if (!changes.empty()) {
+    text += " with ";
+    text += Listed(changes);
+  }
+  return text;
+}
+
 std::string DescribeWord(const Match& m) {
-  static const char* const kListNames[] = {"the common password", "the English word", "the name"};
-  std::string text = kListNames[static_cast<int>(m.list)] + std::string(" ") + Quoted(m.word);
+  std::string text = NameWord(m, Detail::Full);
   std::vector<std::string> changes;
   if (m.reversed) changes.push_back("written backwards");
   switch (m.caseChange) {
@@ -75,26 +118,51 @@
     appended += " appended";
     changes.push_back(appended);
   }
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    text += (i == 0 ? " " : i + 1 == changes.size() ? " and " : ", ") + changes[i];
+  if (!changes.empty()) {
+    text += ' ';
+    text += Listed(changes);
   }
   return text;
 }
 
-std::string Describe(const Match& m) {
+std::string Describe(const Match& m, Detail detail) {
   switch (m.kind) {
-    case PatternKind::Dictionary: return DescribeWord(m);
-    case PatternKind::Keyboard: return "the keyboard walk " + Quoted(m.text);
-    case PatternKind::Sequence: return "the sequence " + Quoted(m.text);
+    case PatternKind::Dictionary:
+      return detail == Detail::Full ? DescribeWord(m) : DescribeWordBriefly(m);
+    case PatternKind::Keyboard: return "the keyboard walk " + Quoted(m.text, detail);
+    case PatternKind::Sequence: return "the sequence " + Quoted(m.text, detail);
     case PatternKind::Repeat:
-      return Quoted(FirstCharacters(m.text, m.repeatLength)) + " repeated " +
+      return Quoted(FirstCharacters(m.text, m.repeatLength), detail) + " repeated " +
              CountWord(m.repeatCount) + " times";
-    case PatternKind::Date: return "the date " + Quoted(m.text);
+    case PatternKind::Date: return "the date " + Quoted(m.text, detail);
     case PatternKind::Year: return "the year " + m.text;
     case PatternKind::Bruteforce: break;
   }
   const int length = static_cast<int>(m.end - m.begin);
   return Plural(length, "other character", "other characters");
+}
+
+// "Made of " and as many parts as fit in budget bytes: each in full where there is room, else
+// briefly; once neither fits, a note that more followed.
+std::string MadeOf(const std::vector<Match>& parts, std::size_t budget) {
+  static constexpr std::string_view kMore = ", and more";
+  std::string list = "Made of ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view separator = i == 0 ? "" : ", ";
+    const std::size_t reserve = i + 1 < parts.size() ? kMore.size() : 0;
+    const auto fits = [&](const std::string& piece) {
+      return list.size() + separator.size() + piece.size() + reserve <= budget;
+    };
+    std::string piece = Describe(parts[i], Detail::Full);
+    if (!fits(piece)) piece = Describe(parts[i], Detail::Brief);
+    if (!fits(piece)) {
+      list += kMore;
+      break;
+    }
+    list += separator;
+    list += piece;
+  }
+  return list;
 }
 
 // Small counts in plain digits ("about 1,200"), large ones as a power of ten ("about 10^12").
@@ -150,30 +218,12 @@
   const std::string tail =
       "Found within " + GuessCount(estimate.log10Guesses) + " guesses. " + Advice(rating.mark);
 
-  std::vector<std::string> pieces;
   const bool anyPattern =
       std::any_of(estimate.parts.begin(), estimate.parts.end(),
                   [](const Match& m) { return m.kind != PatternKind::Bruteforce; });
+  std::string body = "No common word or pattern found. ";
   if (anyPattern) {
-    for (const Match& m : estimate.parts) pieces.push_back(Describe(m));
-  }
-  std::string body;
-  if (pieces.empty()) {
-    body = "No common word or pattern found. ";
-  } else {
-    // As many parts as fit, then a note that more followed.
-    const std::string more = ", and more";
-    const std::size_t budget = kMaxExplanation - head.size() - tail.size() - 2;
-    body = "Made of ";
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const std::string next = (i == 0 ? "" : ", ") + pieces[i];
-      const std::size_t reserve = i + 1 < pieces.size() ? more.size() : 0;
-      if (body.size() + next.size() + reserve > budget) {
-        body += more;
-        break;
-      }
-      body += next;
-    }
+    body = MadeOf(estimate.parts, kMaxExplanation - head.size() - tail.size() - 2);
     body += ". ";
   }
   rating.explanation = head + body + tail;
